When a picture test fails, its report should be enough to find the fault, and today it often is not. A golden picture of another size is reported as "0 pixels differ", along with a difference picture that this run never wrote. The check that gathering changes no pixel names only the first pixel, and the ellipse check says nothing but the ratio. Got and difference pictures from earlier runs can stay behind, and a golden update that cannot be written still passes. Please make these reports say how many pixels differ and where, or which sizes clash, and keep the files beside the golden pictures truthful.

This file compares pictures in three places, and each does it in its own way. `MatchesGoldenPicture` counts differing pixels and builds a red-marked picture. `GatheringChangesNoPixel` walks two pixel vectors and remembers the first index that differs. The ellipse test compares two vectors with `==`. All of them detect a difference correctly, so the verdicts are sound. What is weak is the information a person gets once a verdict is negative.

The clearest fault is the size mismatch in `MatchesGoldenPicture`. The counting loop runs only when `expected.size() == got.size()`, so for unlike sizes `differing` keeps its initial 0. The function still falls through to the common failure message, which prints that count and always ends with the difference path. The difference picture, however, is saved only when the sizes agree.

Take a golden picture of 640x480 and a painted one of 641x480. Today the message says that 0 pixels differ, gives both sizes in brackets and names a `.diff.png` that was not written. If an earlier run did leave such a file, the reader opens it and studies a difference that belongs to another state of the program. With the new code the message begins "sizes differ: expected 640x480, got 641x480", names the golden and the got picture, and mentions no difference picture.

Leftover files are a wider form of the same problem. At present `gotPath` and `diffPath` are removed only when the comparison finds no differing pixel. A size mismatch, a missing golden picture and an update all leave an old `.diff.png` where it is, and an update leaves the old `.got.png` as well. I prefer to remove both at the top of the function, before any branch is taken. Whatever lies there afterwards then comes from this run, and no branch has to remember its own cleaning up.

The update branch has a smaller fault: it ignores what `got.save` returns. If the golden picture cannot be written, the test succeeds and the maintainer believes the pictures are renewed. `QImage::save` reports success as a `bool`, so I turn a false result into an assertion failure that names the golden path. A successful update still passes as before.

For the comparison itself I want one function, `Compare`, which takes two `QImage` values and returns a `PictureDifference`. That holds both sizes, the number of differing pixels, the box around them and the marked picture. A second function, `SamePicture`, turns this into a `::testing::AssertionResult`. The split matters because the golden check needs the marked picture and has to know whether the sizes agree, while the other two callers need only the verdict and its text.

I could instead improve each message where it stands. That would mean writing a box computation into the gathering test and again into the ellipse test, which has no loop over pixels today. `ToImage` already turns a `QtPicture` into an image, so passing both sides through it is the shorter route. `Pixels()` is documented as 0xRRGGBB per device pixel, so the high byte that `ToImage` sets hides no difference between the two vectors.

The box is more useful than the first pixel alone. For a moved line or a wrong ellipse copy, the first index gives one corner of the trouble, while a box shows whether one figure or the whole picture is affected. Because the loop goes row by row, the top of the box is the row of the first differing pixel, so that row is still reported. The bottom can simply take the current `y`, as rows only increase. The left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in.

I keep the rules for marking as they are. A differing pixel becomes pure red, and an equal one becomes the grey `192 + qGray(a) / 4`. Both values are still masked with `0xffffff` before they are compared, so the alpha byte plays no part. People who know the present difference pictures therefore see the same kind of picture as before.

When the sizes differ, `Compare` returns early with a null `marked` image. I considered comparing the overlapping part, but a change of size usually moves the fitted view, so nearly every drawn pixel in the overlap would probably differ for no instructive reason. The two sizes already say what is wrong. `None()` requires equal sizes as well as a zero count, so the early return can never be mistaken for agreement.

This also sharpens the gathering test slightly. It now asserts only that the two vectors have the same number of entries, which a 6x8 and an 8x6 picture would satisfy. Through `Compare`, the width and the height must each agree. Both paintings use the same scene, so the stricter condition should hold for the program as it stands, and every pixel is still compared.

Now that three checks lean on `Compare`, it deserves tests of its own. I take a white 8x6 image and a copy with two altered pixels, black at 5,1 and (255, 255, 254) at 2,4. The second is a single step in one channel and must count. The expected result is two pixels in the box 2,1 to 5,4. The points lie on opposite diagonals on purpose: the left edge comes from the later row and the right edge from the earlier one, so a right edge that merely followed the last pixel would be caught.

The same test checks the marked picture. Both altered pixels must be red, and an untouched white one must stay white: 255 / 4 is 63 in integer arithmetic, and 192 plus 63 gives 255. It also pins the message text, since the wording is the point of this work. A second test uses 8x6 against 6x8 images, which have equally many pixels, and expects a failure that names both sizes and a null marked picture. Neither test touches a file or paints anything, so they do not depend on fonts, on the fixtures directory or on the update variable.

No golden picture has to be renewed, because neither the scenes nor the painting change. The golden failure text no longer starts with the scene name, but it now gives the golden path, which contains that name. The comment at the head of the file promises a `NAME.diff.png` on any difference, so it has to say that unlike sizes have none and that files of an earlier run are removed first.

@@ -2,11 +2,16 @@
 // for pixel with golden pictures in tests/fixtures/pictures. On a
 // difference the test writes NAME.got.png and NAME.diff.png (the differing
 // pixels in red on a faded copy of the golden one) beside the golden picture
-// and fails; QVO1_UPDATE_GOLDEN=1 writes the golden pictures instead.
+// and fails with the count of those pixels and the box that holds them; when
+// the sizes differ there is no NAME.diff.png. QVO1_UPDATE_GOLDEN=1 writes the
+// golden pictures instead. Either way NAME.got.png and NAME.diff.png of an
+// earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,16 +41,70 @@
     return image;
 }
 
+// Where two pictures differ: how many device pixels, and the box that holds
+// them (inclusive). Pictures of unlike size are not compared any further.
+struct PictureDifference {
+    QSize expectedSize, gotSize;
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    QImage marked;  // the differing pixels in red on a faded copy of the expected picture
+
+    bool SameSize() const { return expectedSize == gotSize; }
+    bool None() const { return SameSize() && pixels == 0; }
+};
+
+PictureDifference Compare(const QImage& expected, const QImage& got)
+{
+    PictureDifference d;
+    d.expectedSize = expected.size();
+    d.gotSize = got.size();
+    if (!d.SameSize())
+        return d;
+    d.marked = expected;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = expected.pixel(x, y) & 0xffffff, b = got.pixel(x, y) & 0xffffff;
+            if (a == b) {
+                const int g = 192 + qGray(a) / 4;
+                d.marked.setPixel(x, y, qRgb(g, g, g));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = d.pixels ? std::max(d.right, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.bottom = y;
+            ++d.pixels;
+        }
+    return d;
+}
+
+::testing::AssertionResult SamePicture(const PictureDifference& d)
+{
+    if (d.None())
+        return ::testing::AssertionSuccess();
+    if (!d.SameSize())
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << d.expectedSize.width() << "x" << d.expectedSize.height() << ", got "
+               << d.gotSize.width() << "x" << d.gotSize.height();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, all within " << d.left << "," << d.top
+                                         << " to " << d.right << "," << d.bottom;
+}
+
 ::testing::AssertionResult MatchesGoldenPicture(const std::string& name, const QImage& got)
 {
     const fs::path dir = fs::path(QVO1_FIXTURES) / "pictures";
     const fs::path golden = dir / (name + ".png");
     const fs::path gotPath = dir / (name + ".got.png");
     const fs::path diffPath = dir / (name + ".diff.png");
+    // Left by an earlier run, they would pass for pictures of this one.
+    fs::remove(gotPath);
+    fs::remove(diffPath);
     const char* update = std::getenv("QVO1_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         fs::create_directories(dir);
-        got.save(QString::fromStdString(golden.string()), "PNG");
+        if (!got.save(QString::fromStdString(golden.string()), "PNG"))
+            return ::testing::AssertionFailure() << "cannot write golden picture " << golden;
         return ::testing::AssertionSuccess();
     }
     QImage expected(QString::fromStdString(golden.string()));
@@ -54,32 +113,17 @@
         return ::testing::AssertionFailure() << "missing golden picture " << golden << "; got written to " << gotPath;
     }
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    long differing = 0;
-    QImage diff = expected;
-    if (expected.size() == got.size()) {
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = expected.pixel(x, y) & 0xffffff, b = got.pixel(x, y) & 0xffffff;
-                if (a != b) {
-                    ++differing;
-                    diff.setPixel(x, y, qRgb(255, 0, 0));
-                } else {
-                    const int g = 192 + qGray(a) / 4;
-                    diff.setPixel(x, y, qRgb(g, g, g));
-                }
-            }
-        if (differing == 0) {
-            fs::remove(gotPath);
-            fs::remove(diffPath);
-            return ::testing::AssertionSuccess();
-        }
-    }
+    const PictureDifference d = Compare(expected, got);
+    ::testing::AssertionResult result = SamePicture(d);
+    if (result)
+        return result;
     got.save(QString::fromStdString(gotPath.string()), "PNG");
-    if (expected.size() == got.size())
-        diff.save(QString::fromStdString(diffPath.string()), "PNG");
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (sizes " << expected.width()
-                                         << "x" << expected.height() << " and " << got.width() << "x" << got.height()
-                                         << "); got " << gotPath << ", difference " << diffPath;
+    result << "; golden picture " << golden << ", got " << gotPath;
+    if (d.SameSize()) {
+        d.marked.save(QString::fromStdString(diffPath.string()), "PNG");
+        result << ", difference " << diffPath;
+    }
+    return result;
 }
 
 // One scene: what the document holds and how the view is zoomed.
@@ -177,18 +221,40 @@
     const SceneCase& c = GetParam();
     const QtPicture gathered = Paint(c, true);
     const QtPicture plain = Paint(c, false);
-    const std::vector<unsigned> a = gathered.Pixels(), b = plain.Pixels();
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t differing = 0, first = a.size();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first % static_cast<std::size_t>(gathered.PixelWidth()) << ","
-                             << first / static_cast<std::size_t>(gathered.PixelWidth());
+    EXPECT_TRUE(SamePicture(Compare(ToImage(plain), ToImage(gathered))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PictureTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the picture tests rest on: it counts, bounds and marks the
+// differing pixels, and says so.
+TEST(PictureComparison, BoundsAndMarksTheDifferingPixels)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    EXPECT_TRUE(SamePicture(Compare(expected, got)));
+    got.setPixel(5, 1, qRgb(0, 0, 0));
+    got.setPixel(2, 4, qRgb(255, 255, 254));  // one step in one channel counts
+    const PictureDifference d = Compare(expected, got);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{2, 1, 5, 4}));
+    EXPECT_EQ(d.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));  // white fades to white
+    EXPECT_STREQ(SamePicture(d).message(), "2 pixels differ, all within 2,1 to 5,4");
+}
+
+// Equally many pixels in another shape are another picture.
+TEST(PictureComparison, UnlikeSizesAreNamedAndNotMarked)
+{
+    const QImage expected(8, 6, QImage::Format_RGB32), got(6, 8, QImage::Format_RGB32);
+    const PictureDifference d = Compare(expected, got);
+    EXPECT_FALSE(SamePicture(d));
+    EXPECT_TRUE(d.marked.isNull());
+    EXPECT_STREQ(SamePicture(d).message(), "sizes differ: expected 8x6, got 6x8");
+}
 
 // A line covers its first point up to, not including, its last, one pixel
 // across, in whole pixels at ratio 1 and 2 (twice as many device pixels),
@@ -292,7 +358,7 @@
         QtPicture gathered(400, 200, ratio), plain(400, 200, ratio);
         gathered.Paint(draw, true);
         plain.Paint(draw, false);
-        EXPECT_TRUE(gathered.Pixels() == plain.Pixels()) << "ratio " << ratio;
+        EXPECT_TRUE(SamePicture(Compare(ToImage(plain), ToImage(gathered)))) << "ratio " << ratio;
     }
 }
 
